A repeatable simulator run needs a long command line, and today `parseOptions` takes its arguments from `argv` alone, so the setup has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads options from a text file as if they stood at that point of the command line. The file should hold one option per line and allow comments, blank lines, values with spaces and quoted values. Its relative paths should start from its own folder, so that it works from any directory. Problems should name the file and line. Existing command lines must behave as before.

The parser has one source of input. The loop in `parseOptions` walks `argv` from index 1, and the `value` lambda takes the next element of the same array. A run that sets the data folder, a replay file, a screenshot and a few flags therefore has to spell all of that out each time. The simulator is meant for repeatable runs: its options include a fixed clock start and recorded input. A setup that can be kept in a file beside the game suits that purpose.

A shell script can hold the same arguments, but it has a weakness that the path branches make plain. `--data`, `--update-dir`, `--dump-tree`, `--screenshot`, `--record` and `--replay` store the text exactly as typed. A relative path therefore means whatever the current directory makes of it, and a script works from one directory unless it first changes to another. A file that the parser reads itself can give its paths a fixed starting point.

I want the feature to be an ordinary option, `--options FILE`, rather than an `@FILE` argument. Apart from the short `-h`, the other arguments in these lines are spelled with two dashes, and the option fits into the usage text without a second kind of syntax. It also leaves the rule of the `value` lambda alone: the argument after an option is its value, whatever it looks like. A data folder called `@chess` stays a data folder.

For the format I choose one option per line, with the rest of the line as the value. Splitting the file on blanks would force me to invent quoting and escapes as soon as a path contains a space. With the line form, `--data My Games/chess` needs nothing special. Blank lines are skipped, and so are lines whose first visible character is `#`. A `#` further along belongs to the value, because it is a legal character in a file name. Carriage returns count as blanks, so a file saved with Windows line ends reads the same.

One case does need quotes. In `Options.h` an empty `updateDir` means that there is no update folder, while an unset one means the default. A bare `--update-dir` line has no value and must stay an error, so the empty text needs a spelling of its own. A value that begins and ends with a double quote loses both quotes, so `--update-dir ""` gives the empty string. Quotes inside a value are kept, and there are no escapes.

The loop should serve both sources, because a second parser for files would drift from the first. I move it into `parseArguments`, which takes a vector of strings, the folder for relative paths and the nesting depth. `parseOptions` copies `argv` into such a vector and calls it with an empty folder and depth 0. The copy starts at index 1 and is bounded by `argc`, exactly like the present loop, so an `argc` of 0 or 1 still gives no arguments. The pointers that `value` hands out now go into that vector, which nobody changes while it is being read.

Each line of a file is parsed by its own call, which has two benefits. An option at the end of one line cannot take its value from the next line or from the command line, and the line number is at hand when something fails. It also raises a question about flags, since `--headless --strict` on one line would split into two arguments and both would be accepted, whereas three flags would fail oddly. I make the rule strict: inside a file, a second round of the loop means that there is text after an option that takes no value, and this is reported as such.

Take `tests/run.opts` with the two lines `--data ../games/chess` and `--headless`, used as `--options tests/run.opts`. Under the present lines there is no branch for `--options`, so the parser presumably refuses it as unrecognised. Under the new lines the folder is `tests`, `dataDir` becomes `tests/../games/chess`, and `headless` is true. By contrast, `--data ../games/chess` typed directly gives `../games/chess` both before and after, because an empty folder makes `resolvePath` return the text unchanged.

Now suppose that line 2 of that file is just `--size`. The lambda sets `missing value after --size`, as it does for the command line, and `parseOptionsFile` puts the position in front: `tests/run.opts:2: missing value after --size`. I leave an empty error alone, because the `--help` branch probably uses that to say that nothing is wrong, and a prefix would turn a request for help into a complaint.

The order of effects follows from reading the file at the moment its option is met. With `--options run.opts --data other`, the later `--data` replaces the one from the file, and with the two swapped the file wins. That lets someone keep a base setup and vary one value by hand. It does not help with a flag such as `--headless`, which only sets its field to true, so a file should hold such a flag only when each run wants it.

An options file may name another one, which is useful for a shared base. The nested name goes through `resolvePath` as well, so it starts from the folder of the file that mentions it. A file that names itself would recurse without end, so I allow four levels and refuse the fifth. Comparing canonical paths would detect a loop more precisely, but it needs a list of open files and more error handling for the same practical result. The prefixes pile up through nested files, and the reader can follow the route to the faulty line.

A file that cannot be opened is an error, since silently running without its options would be misleading. A folder given by mistake may open as a stream and fail only on the first read, so I also check `bad()` after the last line. Both cases give the same message with the path in it.

The requirement for `--data` already comes after the loop, and it has to stay after everything, including the files. It therefore remains in `parseOptions`, behind the call to `parseArguments`, and a command line that consists of `--options run.opts` alone is valid when the file supplies the data folder. The comments on that check and on the `value` lambda need new wording, and the usage text should explain the format. The signature in `Options.h` does not change, so the call in `main.cpp` compiles as it is.

Tests should write a small file into a temporary folder and pin down the resolved `dataDir`, an absolute path that is kept as it is, and a value with spaces. They should also check that `--update-dir ""` gives an engaged but empty `updateDir`, that a later argument overrides the file, and that `--headless yes` on a line fails with its line number. A file that names itself should end with an error, not a crash. One more check should confirm that a relative `--data` on the plain command line is stored untouched.

@@ -3,15 +3,30 @@
  * parseOptions goes through the arguments once, left to right, so when two of them set the same
  * field the later one wins: --size after --device keeps the device's content scale but replaces
  * its width and height. Each value is checked as it is read, and the first bad one ends parsing
- * with a message, leaving `out` partly filled. Rules that involve several options wait until the
- * loop is over.
+ * with a message, leaving `out` partly filled. Rules that involve several options wait until all
+ * arguments have been read.
+ *
+ * --options FILE reads further options from a text file at the point where it stands, so the
+ * same "later one wins" holds between the file and the arguments around it. The file has one
+ * option per line:
+ *
+ *     # a replay of the opening
+ *     --data ../games/chess
+ *     --replay my recordings/opening.rec
+ *     --update-dir ""
+ *     --headless
+ *
+ * Relative paths in it start from the folder of the file, not from the current one.
  */
 #include "host/desktop/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace tzgame {
 
@@ -40,7 +55,12 @@
            "              [--strict] [--log-level error|warning|info|debug]\n"
            "              [--update-dir DIR] [--dump-tree FILE] [--clock-start "
            "SECONDS|YYYY-MM-DDTHH:MM:SS]\n"
-           "              [--no-watch]\n";
+           "              [--no-watch] [--options FILE]\n"
+           "\n"
+           "An options file holds one option per line, followed by its value if it takes one.\n"
+           "The value runs to the end of the line and may stand in double quotes. Blank lines\n"
+           "and lines starting with # are skipped. Relative paths start from the folder of the\n"
+           "file. When an option is given twice, the later value wins.\n";
 }
 
 // Names the folder after the data folder: "/games/chess/" gives "chess", and with HOME at
@@ -111,20 +131,95 @@
     std::string width(text, x - text);
     return parsePositiveInt(width.c_str(), w) && parsePositiveInt(x + 1, h);
 }
-}  // namespace
-
-bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+
+// An options file may name further ones. The limit stops a file that names itself.
+constexpr int kMaxOptionsDepth = 4;
+
+// Splits one line of an options file into the option and, if there is more text, its value. The
+// value is everything up to the end of the line, so "--data My Games/chess" needs no quotes. A
+// blank line or a comment gives no arguments at all.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // The carriage return is here for files with Windows line ends.
+    const char* blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    // Only a leading # makes a comment; further on it may be part of a file name.
+    if (start == std::string::npos || line[start] == '#') return {};
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    const size_t nameEnd = std::min(line.find_first_of(blanks, start), end);
+    std::vector<std::string> args;
+    args.push_back(line.substr(start, nameEnd - start));
+    if (nameEnd == end) return args;
+    const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+    std::string text = line.substr(valueStart, end - valueStart);
+    // Quotes around the whole value are dropped, which is how an empty value is written. There
+    // are no escapes, and quotes inside the value stay.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    args.push_back(text);
+    return args;
+}
+
+// Puts a relative path below `folder`; an absolute one replaces it. With an empty folder the text
+// stays as typed, and an empty text stays empty because it has a meaning of its own for some
+// options.
+std::string resolvePath(const std::filesystem::path& folder, const char* text) {
+    if (folder.empty() || *text == '\0') return text;
+    return (folder / text).string();
+}
+
+// Declared early because the two functions call each other: --options leads to a file, and each
+// line of the file is parsed as arguments.
+bool parseArguments(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                    int depth, Options& out, std::string& error);
+
+// Applies the options of one file in order. `depth` is 1 for a file named on the command line.
+bool parseOptionsFile(const std::string& file, int depth, Options& out, std::string& error) {
+    if (depth > kMaxOptionsDepth) {
+        error = "options files nested too deeply: " + file;
+        return false;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read --options file: " + file;
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (parseArguments(splitOptionLine(line), folder, depth, out, error)) continue;
+        // An empty error is a request for help and must stay empty.
+        if (!error.empty()) error = file + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read --options file: " + file;
+        return false;
+    }
+    return true;
+}
+
+// Parses the command line (depth 0) or one line of an options file (depth 1 and up). Relative
+// paths are taken from `folder`, which is empty for the command line.
+bool parseArguments(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                    int depth, Options& out, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // A line of a file holds one option, so a second round means that the first argument
+        // took no value.
+        if (depth > 0 && i > 0) {
+            error = "unexpected text after " + args[0] + ": " + arg;
+            return false;
+        }
         // Takes the next argument as the value, whatever it looks like, and moves the loop's own
-        // index so that it is not read again as an option. The pointer goes into argv, so nothing
+        // index so that it is not read again as an option. The pointer goes into args, so nothing
         // is copied.
         auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "missing value after " + arg;
                 return false;
             }
-            v = argv[++i];
+            v = args[++i].c_str();
             return true;
         };
         const char* v = nullptr;
@@ -136,6 +231,9 @@
             out.strict = true;
         } else if (arg == "--no-watch") {
             out.watchScripts = false;
+        } else if (arg == "--options") {
+            if (!value(v)) return false;
+            if (!parseOptionsFile(resolvePath(folder, v), depth + 1, out, error)) return false;
         } else if (arg == "--log-level") {
             if (!value(v)) return false;
             if (!engine::parseLogLevel(v, out.logLevel)) {
@@ -144,10 +242,10 @@
             }
         } else if (arg == "--update-dir") {
             if (!value(v)) return false;
-            out.updateDir = v;
+            out.updateDir = resolvePath(folder, v);
         } else if (arg == "--dump-tree") {
             if (!value(v)) return false;
-            out.dumpTreeFile = v;
+            out.dumpTreeFile = resolvePath(folder, v);
         } else if (arg == "--clock-start") {
             if (!value(v)) return false;
             if (!parseClockStart(v, out.clockStartMicros)) {
@@ -177,7 +275,7 @@
             }
         } else if (arg == "--data") {
             if (!value(v)) return false;
-            out.dataDir = v;
+            out.dataDir = resolvePath(folder, v);
         } else if (arg == "--size") {
             if (!value(v)) return false;
             if (!parseSize(v, out.width, out.height)) {
@@ -201,13 +299,13 @@
             }
         } else if (arg == "--screenshot") {
             if (!value(v)) return false;
-            out.screenshot = v;
+            out.screenshot = resolvePath(folder, v);
         } else if (arg == "--record") {
             if (!value(v)) return false;
-            out.recordFile = v;
+            out.recordFile = resolvePath(folder, v);
         } else if (arg == "--replay") {
             if (!value(v)) return false;
-            out.replayFile = v;
+            out.replayFile = resolvePath(folder, v);
         } else if (arg == "--audio") {
             if (!value(v)) return false;
             out.audio = v;
@@ -234,7 +332,17 @@
             return false;
         }
     }
-    // Tested after the loop, since --data may come anywhere on the line.
+    return true;
+}
+}  // namespace
+
+bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // The empty folder keeps paths from the command line exactly as typed.
+    if (!parseArguments(args, std::filesystem::path(), 0, out, error)) return false;
+    // Tested after all arguments, since --data may come anywhere on the line or from an options
+    // file.
     if (out.dataDir.empty()) {
         error = "--data DIR is required";
         return false;
